The rules for General-style numbers are written out more than once. The scientific fallback for a column width repeats the three-digit-exponent rule inside an open-ended loop, and the word General inside a section repeats the bounds and precisions of the bare code. Each rule should be stated once, with the fallback loop's end easy to see, so the copies cannot drift apart. Rendered text must stay the same.

The scientific fallback in `General` is harder to read than its job requires. The loop header has no condition, the first pass may leave through a `continue`, and the loop ends only because `precision <= 0` is tested beside `fit.Fits(out)` in the return. Its body also prints, checks the exponent length and trims zeros by hand, and its own comment says this is the same rule as in `ScientificText`. `GeneralNumber` has a similar problem: it spells out the bounds 1e-9 and 1e11 and the precisions 9 and 5, and its comment says they are the bounds of `General` without a width. In both places a comment is all that keeps two copies in step.

I would let each place call the function that its comment refers to. The loop can call `ScientificText` with the current precision and run over a plain range from 5 down to 0, leaving on the first text that fits. `GeneralNumber` can call `General` with a width of 0, a null font and `l_`. Another helper holding only the exponent test would remove less: the loop would still need its `continue`, and the bounds in `GeneralNumber` would still be a copy.

The delicate case is the three-digit exponent. For 1.23456789e120 the present loop prints "1.23457E+120" at precision 5, finds that the tail "E+120" is longer than four characters, and skips to precision 4, which gives "1.2346E+120". In the new loop `ScientificText` already gives "1.2346E+120" when asked for five decimals. If that does not fit, precision 4 produces the same text and is refused again, so the only cost is one repeated attempt, and the result is unchanged. I would say so in a comment, because the repeated try looks like an oversight otherwise. For 123456789012 the tail "E+11" has four characters, so both versions start with "1.23457E+11" and, in a column too narrow for anything, end with "1E+11". That last text stays in `out` after the loop and its length is returned, as happens now at zero decimals.

For `GeneralNumber`, 0.5 stays on the fixed path and gives "0.5", while 123456789012 is at or above 1e11 and gives "1.23457E+11", before and after. The locale still reaches the decimal separator through `l_`. The one input to check is NaN: it fails every comparison in the present condition and so goes to the scientific branch, and `General` may classify it differently. Non-finite values are probably turned into a row of "#" before a section is walked, but that should be confirmed.

Callers such as the chart drawing use `numfmt_render_plain`, and typed input passes a real width to `numfmt_render`, so both paths matter. Tests should pin a value with a three-digit exponent at a wide and at a very narrow width, and compare the bare General code with General followed by a quoted suffix for 0, 0.5 and 123456789012.

@@ -161,16 +161,15 @@
       return wstr_len(out);
     }
   }
-  for (int precision = 5;; --precision) {
-    std::snprintf(buf, sizeof buf, "%.*E", precision, v);
-    const char* e = std::strchr(buf, 'E');
-    // The same rule as in ScientificText: a three-digit exponent starts with four decimals.
-    if (precision == 5 && e != nullptr && std::strlen(e) > 4) continue;
-    TrimZeros(buf);
+  // For a three-digit exponent ScientificText turns five decimals into four, so the first two
+  // tries then give the same text.
+  for (int precision = 5; precision >= 0; --precision) {
+    ScientificText(buf, sizeof buf, v, precision);
     CopyWithDecimal(out, kNumfmtOutSize, buf, locale);
-    // At zero decimals the text is returned whether it fits or not, which also ends the loop.
-    if (fit.Fits(out) || precision <= 0) return wstr_len(out);
-  }
+    if (fit.Fits(out)) break;
+  }
+  // The text with zero decimals is kept whether it fits or not.
+  return wstr_len(out);
 }
 
 // Digit templates such as 000-00-0000 or (###) ###-####.
@@ -475,13 +474,9 @@
   bool Filled() const { return filled_; }
 
   void GeneralNumber(wchar* g) {
-    char buf[400];
-    double a = std::fabs(v_);
-    // Uses the bounds of General without a width, so the word inside a section shows a number as
-    // the bare General code does.
-    if (v_ == 0 || (a >= 1e-9 && a < 1e11)) FixedText(buf, sizeof buf, v_, 9);
-    else ScientificText(buf, sizeof buf, v_, 5);
-    CopyWithDecimal(g, kNumfmtOutSize, buf, l_);
+    // A width of 0 means no fitting, so the word inside a section shows a number as the bare
+    // General code does without a column width.
+    General(v_, 0, nullptr, l_, g);
   }
 
  private:
